The style wrapper in the bars code keeps pictures of plain frames, menu bar drawings and scroll bars in one store of 48. Each slider position of a scroll bar is a drawing of its own, so one long scroll drives out the pictures of the frames and menu bar items, which must then be drawn again. Scrolling should not cost the other kinds their pictures. Taking a new drawing into the store should also stay safe when the wrapped style draws through the wrapper again while that picture is being made. What appears on screen must not change.

DrawKept looks up a TDrawingKey in FDrawingsKept, a single vector that serves frames, menu bar drawings and scroll bars alike. When no entry matches and the vector already holds KeptDrawings entries, which is 48, the entry with the lowest Used value is erased and a new one is appended. Used is set from ++FUses on each use, so this is eviction by least recent use across all three kinds together.

That policy suits frames and menu bar items, because their looks repeat. It does not suit scroll bars. The key built in drawComplexControl contains SliderPosition, so each position the slider passes through is a separate key and a separate entry. While the user scrolls, the frames and the menu bar are probably not repainted at all, so their entries get older with each step and are the first to go.

A concrete sequence shows it. I start with an empty store, paint one frame, and then paint a scroll bar at positions 0 to 47 with everything else equal. The frame and the first 47 positions fill the 48 entries. Position 47 is the 48th scroll bar drawing, and it evicts the frame, since the frame has the lowest Used value. Painting the frame again then makes it anew, and FDrawings ends at 50 for 49 distinct looks.

The cause is the shared capacity, not its size. Raising KeptDrawings only means that a longer scroll is needed for the same effect. A slider can take hundreds of positions, and the value that would outlast them would make every lookup compare far more keys, because the loop walks the vector linearly and does not even stop at a match.

I also consider leaving the position out of the key, or replacing it by the slider's rectangle. That would reduce the number of entries, but it assumes that the wrapped style derives its picture from the geometry alone. A style may look at the raw values, for instance to draw an arrow differently at the end of the range. The kept picture has to equal what the style would draw, so the key stays as strict as it is.

What remains is to give each kind its own store. The key already has a Kind field, a plain int whose comment explains 0 and 1 while drawComplexControl sets 2. I turn it into the enumeration TDrawingKind with dkFrame, dkMenuBar and dkScrollBar. The three call sites then say what they draw, and the same field selects the store. The comment above TDrawingKey mentions only frames and the menu bar's empty area, so it has to be widened to cover items and scroll bars as well.

The store becomes a small class, TDrawingRoom, with two operations. Use finds the drawing for a key, marks it as used and returns it, or returns null. Add evicts the least recently used entry if the room is full, marks the new drawing as used and appends it. Lookup, eviction and the use counter then live together, and DrawKept no longer manages the vector itself. FRooms holds one room for each kind in a plain array, in the same manner as FKept beside it.

With these rooms the sequence above ends differently. The frame goes into the dkFrame room and the 48 positions fill the dkScrollBar room. Painting the frame again finds its entry, and FDrawings ends at 49, one for each distinct look. If the slider then moves to position 48, the scroll bar at position 0 is evicted, because it is the oldest entry in its own room.

I keep the capacity at 48 for each room instead of dividing 48 by three. A drawing that the single store retains today has fewer than 48 more recent drawings of any kind, so it also has fewer than 48 more recent ones of its own kind. Hence no sequence of paints loses a picture earlier than it does now. A smaller scroll bar room would save memory, but it could cause redrawing where there is none today.

The price is a higher upper bound: 144 entries instead of 48. A picture is kept whole only up to KeptPixels, 262144 pixels, which is 1 MiB at four bytes per pixel. A scroll bar of 17 by 1000 pixels needs about 68 KB, so a full room of them takes a little over 3 MB. I find that acceptable for a desktop program.

There is a second weakness in the same lines. On a miss, DrawKept appends an empty entry, stores its address in kept, and writes the picture's parts and bands through that pointer after the style has drawn. QProxyStyle makes the wrapped style call back through the wrapper for the elements it delegates. If the wrapped style draws a plain frame as part of a larger control, DrawKept probably runs again on the painter of the new picture and adds an entry of its own. The vector may then reallocate, or erase an element, while the outer call still holds kept. Whether the common styles do this for these elements would have to be checked, but nothing in the structure prevents it.

Separate rooms alone do not rule this out, because a nested drawing can be of the same kind. So I build the drawing in a local variable, made, and hand it to the room only when it is complete. The reference that Add gives back is used only for laying the finished bands and parts over the device, or not at all after the check of Kept. The increment of FDrawings stays before the drawing, so each miss still counts once.

The output on the device is unaffected. The size limits, the test for text and the way a picture is split into bands and parts keep their conditions; only the variable they write to is another. A drawing that cannot be kept still gets an entry with Kept false, so it is drawn directly each time without being examined again. KeptStyleDrawings still reports the number of drawings made, and it can only be lower than before when kinds are mixed.

A test should pin down the isolation through KeptStyleDrawings. It paints a frame into an image, paints a scroll bar at more than 48 positions, paints the frame again, and expects no increase for that last paint. A second case does the same with a menu bar item, given a font whose text is the same in pictures. A third can paint 49 positions and then the first one again, expecting one more drawing, which fixes that a room still evicts. The nested case needs a small base style that draws a PE_Frame through proxy() inside its scroll bar, and it should compare the pixels of the first and the second paint.

@@ -244,11 +244,16 @@
 
 namespace {
 
-// What the drawing of a plain frame or a menu bar's empty area depends on:
-// the option and the widget's class, and the painter state the style
-// starts from.
+// What a kept drawing shows.  Each kind has a room of its own, so that many
+// drawings of one kind never drive out those of another.
+enum class TDrawingKind { dkFrame, dkMenuBar, dkScrollBar };
+constexpr size_t DrawingKinds = 3;
+
+// What the drawing of a plain frame, of a menu bar's empty area or item, or
+// of a scroll bar depends on: the option and the widget's class, and the
+// painter state the style starts from.
 struct TDrawingKey {
-  int Kind = 0;  // 0: primitive, 1: control
+  TDrawingKind Kind = TDrawingKind::dkFrame;
   int Element = 0;
   int OptionType = 0;
   QStyle::State State;
@@ -292,7 +297,42 @@
   std::vector<std::pair<QPoint, QImage>> Parts;
   std::vector<std::pair<QRect, QRgb>> Bands;
   bool Kept = false;
-  uint64_t Used = 0;
+  uint64_t Used = 0;  // set by the room: the higher, the later
+};
+
+// The drawings of one kind used last.  A full room gives up the drawing
+// whose last use is the longest ago.
+class TDrawingRoom {
+public:
+  // The drawing of that key, marked as used now; null when there is none.
+  // The pointer holds until the next Add.
+  const TKeptDrawing* Use(const TDrawingKey& Key) {
+    const auto found = std::find_if(FDrawings.begin(), FDrawings.end(),
+                                    [&](const TKeptDrawing& Drawing) { return Drawing.Key == Key; });
+    if (found == FDrawings.end()) return nullptr;
+    found->Used = ++FUses;
+    return &*found;
+  }
+
+  // Takes a finished drawing in, marked as used now.  The reference holds
+  // until the next Add.
+  const TKeptDrawing& Add(TKeptDrawing Drawing) {
+    if (FDrawings.size() >= Capacity) {
+      const auto oldest =
+          std::min_element(FDrawings.begin(), FDrawings.end(),
+                           [](const TKeptDrawing& A, const TKeptDrawing& B) { return A.Used < B.Used; });
+      FDrawings.erase(oldest);
+    }
+    Drawing.Used = ++FUses;
+    FDrawings.push_back(std::move(Drawing));
+    return FDrawings.back();
+  }
+
+private:
+  // Enough for a user mode's menu bar items, each in a state or two.
+  static constexpr size_t Capacity = 48;
+  std::vector<TKeptDrawing> FDrawings;
+  uint64_t FUses = 0;
 };
 
 // Adds Part (at Place) as bands of one colour when each of its rows, or
@@ -437,7 +477,7 @@
     if (Element != PE_Frame || frame == nullptr || frame->type != QStyleOption::SO_Frame)
       return QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
     TDrawingKey key;
-    key.Kind = 0;
+    key.Kind = TDrawingKind::dkFrame;
     key.Element = int(Element);
     key.LineWidth = frame->lineWidth;
     key.MidLineWidth = frame->midLineWidth;
@@ -454,7 +494,7 @@
         item == nullptr || item->type != QStyleOption::SO_MenuItem)
       return QProxyStyle::drawControl(Element, Option, Painter, Widget);
     TDrawingKey key;
-    key.Kind = 1;
+    key.Kind = TDrawingKind::dkMenuBar;
     key.Element = int(Element);
     key.MenuItemType = int(item->menuItemType);
     key.CheckType = int(item->checkType);
@@ -478,12 +518,14 @@
         !PlainColours(Option->palette) || styleHint(SH_ScrollBar_Transient, Option, Widget) != 0)
       return QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
     TDrawingKey key;
-    key.Kind = 2;
+    key.Kind = TDrawingKind::dkScrollBar;
     key.Element = int(Control);
     key.SubControls = int(bar->subControls);
     key.ActiveSubControls = int(bar->activeSubControls);
     key.Minimum = bar->minimum;
     key.Maximum = bar->maximum;
+    // Each position of the slider is a drawing of its own: scrolling goes
+    // through many of them.
     key.SliderPosition = bar->sliderPosition;
     key.SliderValue = bar->sliderValue;
     key.SingleStep = bar->singleStep;
@@ -516,19 +558,14 @@
     Key.PainterFont = Painter->font();
     Key.Hints = Painter->renderHints();
     Key.PainterDirection = Painter->layoutDirection();
-    TKeptDrawing* kept = nullptr;
-    for (TKeptDrawing& drawing : FDrawingsKept)
-      if (drawing.Key == Key) kept = &drawing;
+    TDrawingRoom& room = FRooms[static_cast<size_t>(Key.Kind)];
+    const TKeptDrawing* kept = room.Use(Key);
     if (kept == nullptr) {
-      // The least used of the last ones makes room.
-      if (FDrawingsKept.size() >= KeptDrawings) {
-        auto oldest = std::min_element(FDrawingsKept.begin(), FDrawingsKept.end(),
-                                       [](const TKeptDrawing& A, const TKeptDrawing& B) { return A.Used < B.Used; });
-        FDrawingsKept.erase(oldest);
-      }
-      FDrawingsKept.push_back({});
-      kept = &FDrawingsKept.back();
-      kept->Key = Key;
+      // Made apart and added once it is whole: the wrapped style may draw a
+      // piece of it through this style, and that piece may join the room
+      // meanwhile.
+      TKeptDrawing made;
+      made.Key = Key;
       ++FDrawings;
       if (qint64(Key.Size.width()) * Key.Size.height() <= DrawnPixels &&
           (!Text || TextSameInPictures(Painter->font()))) {
@@ -557,34 +594,30 @@
             for (const QRect& part : parts) {
               if (part.isEmpty()) continue;
               QImage copy = picture.copy(part);
-              if (!AddBands(copy, part.topLeft(), kept->Bands)) kept->Parts.emplace_back(part.topLeft(), std::move(copy));
+              if (!AddBands(copy, part.topLeft(), made.Bands)) made.Parts.emplace_back(part.topLeft(), std::move(copy));
             }
-            kept->Kept = true;
-          } else if (AddBands(picture, QPoint(), kept->Bands)) {
-            kept->Kept = true;
+            made.Kept = true;
+          } else if (AddBands(picture, QPoint(), made.Bands)) {
+            made.Kept = true;
           } else if (qint64(Key.Size.width()) * Key.Size.height() <= KeptPixels) {
-            kept->Parts.emplace_back(QPoint(), std::move(picture));
-            kept->Kept = true;
+            made.Parts.emplace_back(QPoint(), std::move(picture));
+            made.Kept = true;
           }
         }
       }
+      kept = &room.Add(std::move(made));
     }
-    kept->Used = ++FUses;
     if (!kept->Kept) return Draw(Painter);
     const QPoint at = Option->rect.topLeft();
     for (const auto& [band, colour] : kept->Bands) Painter->fillRect(band.translated(at), QColor(colour));
     for (const auto& [place, part] : kept->Parts) Painter->drawImage(at + place, part);
   }
 
-  // Room for a user mode's menu bar items, each in a state or two, beside
-  // the frames and scroll bars.
-  static constexpr size_t KeptDrawings = 48;
   // Drawn into a picture up to this size; kept whole up to the smaller.
   static constexpr qint64 DrawnPixels = 2048 * 1024;
   static constexpr qint64 KeptPixels = 1024 * 256;
   mutable QIcon FKept[2][2];
-  mutable std::vector<TKeptDrawing> FDrawingsKept;
-  mutable uint64_t FUses = 0;
+  mutable TDrawingRoom FRooms[DrawingKinds];  // by TDrawingKind
   mutable int FDrawings = 0;
 };
 
